The spin field tests compare the separator rectangles of the later fields but do not require those fields to report that they have a separator. A layout that drops these separators can therefore still pass. The tests should fail in that case, and they should hold for spins with one to seven fields, because an item can carry that many records.

The three-field test reads hasSeparator once, on fields[0], where it expects false. For fields[1] and fields[2] it compares only the separator rectangles. False is also the default value of hasSeparator in SpinFieldCell, so the one existing flag check is satisfied even by a layout that never sets the flag. The code that builds a spin probably looks at the flag before it uses the rectangle, so such a regression would make the separators disappear while the test stays green.

Take the area PixelRect{5, 0, 95, 20} with three fields, and suppose the layout computes {33, 2, 35, 18} and {61, 2, 63, 18} correctly but leaves both flags false. Under the present checks everything passes: fields[0] is false as expected, and both rectangles match. With the new checks, fields[1].hasSeparator and fields[2].hasSeparator must be true, so the same faulty result fails twice in this test. I put these two expectations directly beside the existing one, because the flag and the rectangle of a field belong together.

Two more expectations at three fields would still leave other counts open. A ControlItem holds 1 to 7 records, and the header gives the rule in terms of n: record i has field index n - 1 - i, and the fields after the first have a separator. I therefore want a second test that runs over the counts 1 to 7. With one field it expects no separator and index 0. With two fields it expects indices 1 and 0, and a separator on the second field only. An implementation that treats three fields correctly but mishandles a single field would be caught here.

For the general test I considered listing the pixel positions for each count, as the three-field test does. I decide against that, because the rounding of the widths at other counts is not stated in the header, and guessed numbers would pin down something nobody has specified. Instead I check relations: the number of fields equals the count, the left edges rise, the index counts down to 0, and each separator's right edge equals the left edge of its own field. The last relation agrees with the three-field rectangles, where the separators end at 35 and 63. The exact separator size stays pinned by those rectangles.

The size check has to be an ASSERT_EQ, since the inner loop indexes fields[i - 1] and should only run on a result of the expected length. Both loops need SCOPED_TRACE, otherwise a failure would not say which count and which field it belongs to. An item without records has no spin fields, and the existing expectation that a count of 0 gives an empty result already handles that case, so the loop starts at 1. The layout itself does not have to change: the new expectations rest on what the header promises and on the edge relations that the three-field test already shows.

@@ -64,6 +64,27 @@
     EXPECT_EQ(group.width, 200);
 }
 
+TEST(PageGeometry, SpinFieldsAfterTheFirstHaveASeparatorForEachFieldCount)
+{
+    // An item holds 1 to 7 records. Whatever the count, the leftmost field has no separator, each
+    // later field has one that ends at the field's left edge, and the field index counts down to 0
+    // at the rightmost field.
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const auto fields = SpinFieldLayout(PixelRect{5, 0, 95, 20}, count);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].hasSeparator, i > 0);
+            EXPECT_EQ(fields[i].fieldIndex, count - 1 - static_cast<int>(i));
+            if (i > 0) {
+                EXPECT_GT(fields[i].edit.left, fields[i - 1].edit.left);
+                EXPECT_EQ(fields[i].separator.right, fields[i].edit.left);
+            }
+        }
+    }
+}
+
 TEST(PageGeometry, ThreeFieldsShareNinetyPixelsInReversedFieldOrder)
 {
     // The 90 pixels, inset by 2, hold three 27-pixel fields whose left edges step by 28, with a
@@ -79,7 +100,11 @@
         EXPECT_EQ(fields[i].edit.Height(), 16);
         EXPECT_EQ(fields[i].fieldIndex, 2 - static_cast<int>(i));
     }
+    // The flag is false by default, so the later fields have to be checked for true as well: a
+    // correct rectangle alone does not show that the field has a separator.
     EXPECT_FALSE(fields[0].hasSeparator);
+    EXPECT_TRUE(fields[1].hasSeparator);
+    EXPECT_TRUE(fields[2].hasSeparator);
     EXPECT_EQ(fields[1].separator, (PixelRect{33, 2, 35, 18}));
     EXPECT_EQ(fields[2].separator, (PixelRect{61, 2, 63, 18}));
     EXPECT_TRUE(SpinFieldLayout(PixelRect{0, 0, 90, 20}, 0).empty());
